The card record tests check the 670-byte record's own fields, but not the types through which the rest of the program can read records: RecordView, RecordBlock and StoredCard. A wrong offset, width or step there would hand a reader bytes from a neighbouring field or card, and these tests would still pass.

Please extend them to check that views find the right fields in both the classic and the Unicode layout, that blocks reach the right records in both, and that a view follows its record while a stored card keeps its own bytes. The existing checks should stay.

The tests here look at a record through CardRecord itself or through bytesOf, which copies the struct's memory into a string. That pins down where the struct keeps its title, contents and tag. It says nothing about RecordView, which takes a bare pointer and a RecordLayout and finds the fields from a table of offsets and widths. If the struct is right and the table is wrong, every current assertion still holds.

The Unicode layout makes this more than a formality. Its record is 1340 bytes, with a 128-byte title, 1200 bytes of contents, six spare bytes and a six-byte tag. The spare bytes mean that the tag does not directly follow the contents as it does in the classic record, so code that assumes the classic arrangement would go wrong there. I therefore want the same accessors checked against both layouts.

For the classic side, the layout test already has a record and its bytes at hand, so I build a view of that record and compare each accessor with the matching slice. With a title of seventy T characters and the encoded form of "abc\r\n", the present lines confirm that bytes 0 to 63 are T and that the text from byte 64 begins "def\r\n". The new lines also require view.title() to be those first 64 bytes, view.contents() to be the 600 bytes from 64, and view.untagged() to stop at byte 664, just before "ver103".

For the Unicode side, I assemble the 1340 bytes by hand instead of calling UnicodeCardRecord::make. The subject is how a view reads a buffer, and a hand-built buffer keeps the expectation independent of how make pads its fields. It also avoids an assumption about the exact bytes in the spare area, which the view does not expose as a field. One letter fills the title and another fills the contents, so a misplaced boundary is visible. If the contents offset were 64 instead of 128, view.contents() would return 64 T characters followed by 1136 C characters, and the comparison with 1200 C characters would fail. Today such a mistake passes unnoticed in these tests.

The Unicode tag begins with a NUL byte, which needs some care. The helper appends it through std::string(kUnicodeTag), which takes the length from the string_view, so all six bytes arrive. A plain C string would end at the first byte. The comparison of view.tag() with kUnicodeTag is also between two string_views, so it covers the NUL as well as the letters after it.

RecordBlock adds a second kind of arithmetic, because it has to step from one record to the next by the size that belongs to its layout. Two different records per layout are enough to show a wrong step: block[1] must equal the second record, and concatenating the records seen by a range-for must rebuild the whole buffer. Indexing and iteration compute their positions separately in the header, so I check both. The default block deserves a check too, since its pointer is null; it must report empty, and its begin and end must compare equal.

The remaining point is ownership. RecordView reads a buffer that someone else owns, while StoredCard holds a copy, and confusing the two would give stale or changed data. In the blank record test I take a view while the tag is "ver103", then overwrite the record with blanks, and the view must show six blanks. In the stored card test I make a card from "abc" and "def", overwrite the source record in the same way, and the stored bytes must still be those of the original. Overwriting the same object makes this deterministic, because it does not depend on whether a string reuses its allocation.

The stored card test also covers equality in both directions: the card equals a second one made from the same title and contents, and differs from one made from the blanked record. I wrap these comparisons in EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because a failed EXPECT_EQ would make the framework print StoredCard objects, and a raw dump of such an object helps nobody. A further check takes a StoredCard from a Unicode view and looks at its layout, title and contents, so that the layout is known to travel with the bytes.

I considered a separate fixture with shared buffers, but the cases need only a few lines of setup each, and the present tests build their data locally. One small helper beside bytesOf is enough. The opening comment speaks of the 670-byte record alone, so it has to mention the readers and the Unicode layout as well. The expectations follow from the inline code in the record header and from the widths declared there, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The 670-byte record: fields cut or blank-padded to their widths, laid out with no gaps,
-// tagged "ver103".
+// tagged "ver103". Also the types that read records, RecordView, RecordBlock and StoredCard, over
+// this layout and the 1340-byte Unicode one.
 
 #include "cardstore/CardRecord.h"
 #include "cardstore/TextCodec.h"
@@ -15,6 +16,12 @@
 // The comparisons below against 670-byte strings hold only while sizeof(CardRecord) is 670, with
 // the fields lying back to back and no padding between them.
 std::string bytesOf(const CardRecord& r) { return {reinterpret_cast<const char*>(&r), sizeof r}; }
+
+// The 1340 bytes of a Unicode record, each field filled with one letter so that a read across a
+// field boundary shows.
+std::string unicodeBytes(char title, char contents) {
+    return std::string(128, title) + std::string(1200, contents) + std::string(6, ' ') + std::string(kUnicodeTag);
+}
 
 // Text longer than the width is cut and shorter text gets blanks on the right. Leading blanks
 // survive, and a width of 0 gives an empty string.
@@ -62,6 +69,13 @@
     EXPECT_EQ(bytes.substr(664), "ver103");
     EXPECT_TRUE(r.hasCurrentTag());
     EXPECT_EQ(DecodeText(r.contents()), "abc\r\n" + std::string(595, ' '));
+
+    const RecordView view(r);  // finds the same fields from the layout's offsets
+    EXPECT_EQ(view.bytes(), bytes);
+    EXPECT_EQ(view.title(), bytes.substr(0, 64));
+    EXPECT_EQ(view.contents(), bytes.substr(64, 600));
+    EXPECT_EQ(view.tag(), "ver103");
+    EXPECT_EQ(view.untagged(), bytes.substr(0, 664));
 }
 
 TEST(CardRecordTest, MakePadsShortTitleAndCutsLongContents) {
@@ -70,6 +84,57 @@
     EXPECT_EQ(r.title(), "abc" + std::string(61, ' '));
     EXPECT_EQ(r.contents(), std::string(600, 'x'));
     EXPECT_EQ(r.versionTag(), "ver103");
+}
+
+// Offsets are 0–127 for the title, 128–1327 for the contents and 1334–1339 for the tag, with six
+// spare bytes before it.
+TEST(CardRecordTest, ViewFindsUnicodeFields) {
+    const std::string bytes = unicodeBytes('T', 'C');
+    const RecordView view(bytes.data(), RecordLayout::Unicode);
+    EXPECT_EQ(view.bytes(), bytes);
+    EXPECT_EQ(view.title(), std::string(128, 'T'));
+    EXPECT_EQ(view.contents(), std::string(1200, 'C'));
+    EXPECT_EQ(view.tag(), kUnicodeTag);
+    EXPECT_EQ(view.untagged(), bytes.substr(0, 1334));
+}
+
+// A block steps by 670 or 1340 bytes, whether it is indexed or iterated.
+TEST(CardRecordTest, BlockStepsByTheRecordSizeOfItsLayout) {
+    struct Case { std::string first; std::string second; RecordLayout layout; };
+    const Case cases[] = {
+        {bytesOf(CardRecord::make("one", "x")), bytesOf(CardRecord::make("two", "y")), RecordLayout::Classic},
+        {unicodeBytes('T', 'C'), unicodeBytes('U', 'D'), RecordLayout::Unicode},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = c.first + c.second;
+        const RecordBlock block(bytes.data(), 2, c.layout);
+        EXPECT_EQ(block.bytes(), bytes);
+        EXPECT_EQ(block[0].bytes(), c.first);
+        EXPECT_EQ(block[1].bytes(), c.second);
+        std::string walked;
+        for (const RecordView view : block) walked += view.bytes();
+        EXPECT_EQ(walked, bytes);
+    }
+    const RecordBlock none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.begin() == none.end());
+}
+
+// A stored card is a copy: overwriting the record it came from leaves it as it was.
+TEST(CardRecordTest, StoredCardKeepsItsOwnBytes) {
+    CardRecord r = CardRecord::make("abc", "def");
+    const std::string before = bytesOf(r);
+    const StoredCard stored(r);
+    r = CardRecord::blank();
+    EXPECT_EQ(stored.bytes(), before);
+    EXPECT_TRUE(stored == StoredCard(CardRecord::make("abc", "def")));
+    EXPECT_FALSE(stored == StoredCard(r));
+
+    const std::string bytes = unicodeBytes('T', 'C');
+    const StoredCard unicode(RecordView(bytes.data(), RecordLayout::Unicode));
+    EXPECT_TRUE(unicode.layout() == RecordLayout::Unicode);
+    EXPECT_EQ(unicode.title(), std::string(128, 'T'));
+    EXPECT_EQ(unicode.contents(), std::string(1200, 'C'));
 }
 
 TEST(CardRecordTest, BlankRecordHasNoTagUntilSet) {
@@ -81,6 +146,11 @@
     r.setCurrentTag();
     EXPECT_TRUE(r.hasCurrentTag());
     EXPECT_EQ(bytesOf(r), std::string(664, ' ') + "ver103");
+
+    const RecordView view(r);  // reads r in place, so it follows the overwrite below
+    EXPECT_EQ(view.tag(), "ver103");
+    r = CardRecord::blank();
+    EXPECT_EQ(view.tag(), "      ");
 }
 
 }  // namespace
